When a crop, a doubling, a halving or a new project is refused because of its canvas size, the diagnostics do not say which command failed or what it was working from. The report callback gets the reason alone, and if no callback is set, the refusal disappears without a word. A refused crop is the worst case, because its rectangle is already gone by then. Standard error should name the command, the current and requested sizes, the simulation downscale, the memory figures when memory is the cause, and the crop's origin. What the report callback receives must stay as it is.

Every refusal in these commands goes through `refused`, which does one thing: if `ctx.report` is set, it calls it with the `canvas_refusal`. That structure holds a brief text, a full message and two byte counts. It does not hold the command that asked, the canvas size before the command, or the simulation downscale that went into the request. The three call sites know all of this and drop it.

There is also a silent path. `report` is a `std::function` that may be empty, and `refused` then does nothing at all. The canvas stays as it was, the layer gadgets are synced, and nothing explains why the command had no effect. A context built without a callback, as a small test or tool might do, gives no clue.

The crop loses the most. `apply_crop` computes `crop_resize r` from the crop rectangle and the view, then calls `end_crop`, and only then tries `resize_canvas`. If the size is refused, crop mode is already over, so the user cannot look at the rectangle again. The size probably comes from dividing the rectangle by the zoom, so a modest rectangle at a very small zoom can ask for an enormous canvas. Without the corners and the zoom, such a refusal is hard to explain afterwards.

I want the extra facts on standard error, not inside the `canvas_refusal`. Prefixing `message` with the command would be shorter, but it would change what the callback receives, and a callback or a test may depend on that text. The program already treats the message as the text for standard error and the brief one as the text for the status plate, so a separate log entry fits that split. The callback still gets the same object, once per refusal.

The call sites pass a small `size_request` with the command's name, the requested width and height, the downscale, and a text saying where the size came from. I prefer this to a log call at each site because the format then lives in one place, `log_refusal`, and a future command has to supply the same facts. The sides are `double` because `scale_by` already holds its sides as `double` and converts them to `float` only for the call. A doubled side that is too large for an `int` is therefore still logged without an overflow.

`log_refusal` reads the current size and downscale from `ctx.parts`. That is safe after the failed call, because the canvas operations promise to change nothing when they refuse a size. No copy has to be taken before each attempt. The new project passes a downscale of 0, which means the current one is kept, so the log shows the held value on both sides instead of a misleading 0.

The crop corners are different: they have to be copied before `end_crop`, which is free to change the crop state. I take them next to `r`, where the comment about working before `end_crop` already applies. The text itself is built by `crop_origin` only when the resize has failed, so a successful crop costs two small copies and no formatting. The view can be read late, since `end_crop` does not receive it and a refused resize leaves it alone.

Take a canvas of 1280 x 720 with downscale 2, and suppose the crop geometry yields 100000 x 50000 with a downscale of 195 from a rectangle (100, 100)-(1100, 600) at zoom 0.01. Today `report` gets the reason and nothing mentions the crop. With the new code, standard error first shows "canvas: crop refused, 1280 x 720 to 100000 x 50000, simulation downscale 2 to 195". An indented line follows with the rectangle, the zoom and the offset of the old top-left corner. The tiny zoom then stands right beside the huge size.

As a second example, take a doubling from 8000 x 8000 to 16000 x 16000 that is refused for memory, with `bytes_needed` at 6442450944 and `bytes_available` at 4294967296. With no callback, the present code produces no output. The new code names the "double size" command and both sizes, then prints "memory: 6144 MiB needed, 4096 MiB available", and finally a "reason:" line with the full message. With a callback set, that last line is left out.

The reason line depends on the callback on purpose. The program's own callback probably writes `message` to standard error itself, so printing it here as well would show it twice. Without a callback, nobody else would print it. The memory line depends on `bytes_needed` being nonzero, because those two counts are meant for memory refusals, and a refusal for a side beyond the limit should not print zeros. The context is logged before the callback runs, so the command's name comes ahead of whatever the callback writes.

I leave successful commands quiet. The user sees their result at once, and a line for every crop or doubling would bury the few entries that matter. The control flow stays the same too: a refused crop still ends crop mode, and the gadgets are still synced afterwards. The comment at the top of the file says only that a refusal goes to the report callback, so it has to mention standard error as well.

A test should force a refusal through small `canvas_limits` and check that the callback is called exactly once with an unchanged `brief` and `message`. With standard error captured, it should find the right command name for a crop, a doubling, a halving and a new project, and the rectangle only for the crop. A context without a callback should yield the reason line, and one with a callback should not. It is also worth checking that a new project shows the held downscale twice, and that a successful command writes nothing here.

@@ -1,10 +1,14 @@
 /*
  * Turns keys, the crop setting and the pointer into canvas changes: a crop, a double or half size,
- * or a new canvas. Each change goes through a call that can refuse the size; a refusal is passed
- * to the report callback, and the layer gadgets are synced either way. Crop mode is described by
- * both crop_state and menu_crop, so the two are handed to start_crop and end_crop together.
+ * or a new canvas. Each change goes through a call that can refuse the size; a refusal is logged to
+ * standard error with the command and the size it asked for, then passed to the report callback, and
+ * the layer gadgets are synced either way. Crop mode is described by both crop_state and menu_crop,
+ * so the two are handed to start_crop and end_crop together.
  */
 #include "app/canvas_keys.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/window.h"
 #include "canvas/crop_edit.h"
@@ -17,18 +21,67 @@
   sync_layer_settings(ctx.gadgets, *ctx.parts.layers.active_layer);
 }
 
-void refused(canvas_command_context& ctx, const canvas_refusal& error) {
-  if (ctx.report) ctx.report(error);
+// What a command asked of the canvas, for the log when the size is refused.
+struct size_request {
+  const char* command;  // the command as the user knows it
+  double w, h;          // the size asked for, in canvas pixels
+  int sim_downscale;    // 0: the current one is kept
+  std::string origin;   // where the size came from; empty when the command says it all
+};
+
+// The crop rectangle and the view that the size of a crop was worked out from.
+std::string crop_origin(const vec2d& tl, const vec2d& br, const crop_resize& r,
+                        const view_state& v) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "rectangle (%g, %g)-(%g, %g) on screen at zoom %g, "
+                "old top-left corner at (%g, %g)",
+                double(tl.x), double(tl.y), double(br.x), double(br.y), double(v.view_zoom),
+                double(r.off_x), double(r.off_y));
+  return text;
+}
+
+// A refused change leaves the canvas parts as they were, so they still hold the size and the
+// downscale from before the command.
+void log_refusal(const canvas_command_context& ctx, const size_request& asked,
+                 const canvas_refusal& error) {
+  const canvas_size& c = ctx.parts.canvas;
+  const int held = ctx.parts.buffers.sim_downscale;
+  const int wanted = asked.sim_downscale != 0 ? asked.sim_downscale : held;
+  std::fprintf(stderr,
+               "canvas: %s refused, %d x %d to %.0f x %.0f, simulation downscale %d to %d\n",
+               asked.command, c.canvas_width, c.canvas_height, asked.w, asked.h, held, wanted);
+  if (!asked.origin.empty()) std::fprintf(stderr, "  from %s\n", asked.origin.c_str());
+  // The byte counts are filled in for a refusal for memory.
+  if (error.bytes_needed != 0) {
+    const double mib = 1024.0 * 1024.0;
+    std::fprintf(stderr, "  memory: %.0f MiB needed, %.0f MiB available\n",
+                 double(error.bytes_needed) / mib, double(error.bytes_available) / mib);
+  }
+}
+
+void refused(canvas_command_context& ctx, const size_request& asked, const canvas_refusal& error) {
+  log_refusal(ctx, asked, error);
+  // The callback tells the reason; without one it is logged here, so that it is not lost.
+  if (ctx.report)
+    ctx.report(error);
+  else
+    std::fprintf(stderr, "  reason: %s\n", error.message.c_str());
 }
 
 void apply_crop(canvas_command_context& ctx) {
   // Taken before end_crop, which is given the same crop state to change. Crop mode is over even
   // when the new size is then refused.
   const crop_resize r = crop_geometry(ctx.crop, ctx.parts.view);
+  const vec2d tl = ctx.crop.crop_tl;
+  const vec2d br = ctx.crop.crop_br;
   end_crop(ctx.crop, ctx.set.menu_crop);
   canvas_refusal error;
-  if (!resize_canvas(ctx.parts, float(r.w), float(r.h), r.off_x, r.off_y, r.sim_downscale, error))
-    refused(ctx, error);
+  if (!resize_canvas(ctx.parts, float(r.w), float(r.h), r.off_x, r.off_y, r.sim_downscale, error)) {
+    // The rectangle is gone from the screen by now: the log is where it can still be read.
+    const std::string origin = crop_origin(tl, br, r, ctx.parts.view);
+    refused(ctx, {"crop", double(r.w), double(r.h), r.sim_downscale, origin}, error);
+  }
   rebind_layer_gadgets(ctx);
 }
 
@@ -46,7 +99,7 @@
   if (scale_canvas(ctx.parts, float(w), float(h), downscale, error))
     show_new_canvas(ctx.plat, ctx.parts.view, ctx.parts.canvas);
   else
-    refused(ctx, error);
+    refused(ctx, {twice ? "double size" : "half size", w, h, downscale, ""}, error);
   rebind_layer_gadgets(ctx);
 }
 
@@ -123,7 +176,7 @@
     if (create_canvas(ctx.parts, float(c.canvas_width), float(c.canvas_height), 0, error))
       show_new_canvas(p, ctx.parts.view, ctx.parts.canvas);
     else
-      refused(ctx, error);
+      refused(ctx, {"new project", double(c.canvas_width), double(c.canvas_height), 0, ""}, error);
     rebind_layer_gadgets(ctx);
   }
   if (p.confirm("Defaults", "Reset Default Settings?")) reset_defaults(defaults);
